The screen capture tests cover captures made during a Step or between frames, but none cuts a sprite from the application surface inside a Draw or Draw GUI event. A capture in Draw should show the frame as drawn so far, and one in Draw GUI the finished Draw pass without the GUI. Neither rule is pinned down.

The background removal test is also too weak. Its cut has black in every corner, so it cannot tell that the bottom-left pixel chooses the transparent colour. Please cover these cases, so that a mistake in either rule is noticed.

The engine documents two rules for sprite_create_from_surface. The first concerns the source: during Draw it is the frame being drawn, and otherwise it is the last composited frame without GUI. The second concerns removeback, which makes the colour of the cut's bottom-left pixel transparent. The tests here hold only part of this in place. The opening comment itself promises captures during a Step and no other event.

The Step case is well covered. The on_step hook paints the whole surface blue before it captures, so a capture that read the surface as it stands would come out blue. During Draw the rule is the opposite, because there the unfinished surface is the right source. If the service used the last composited frame in every phase, the Step checks would be satisfied and a capture made by a Draw event would silently be one frame old.

The background test has a different weakness. Draw puts one red pixel at 1, 1, and the cut starts at 0, 0 and is 3 by 3. Its top-left pixel is black, and so is its bottom-left pixel at 0, 2. With black as the key, the alpha at 0, 0 is 0 and the pixel at 1, 1 stays red. Choosing the key from the top-left pixel, or from either right-hand corner, gives exactly the same picture, so the present checks cannot distinguish these rules.

A second cut of the same frame settles this. Starting at 1, 0 with size 2 by 2, it maps the red surface pixel 1, 1 to its own position 0, 1, which is the bottom left. The other three pixels are black. Under the documented rule, the red pixel gets alpha 0 and the three black ones stay opaque. With a top-left key the result is reversed: the black pixels become transparent and the red one stays. I check all four positions, and I also check that the original 3 by 3 cut keeps its opaque black when removal is not requested.

For the Draw case I need three instances at different depths. The first, at depth 10, paints the square from 0, 0 to 1, 1. The second, at depth 0, captures a 4 by 4 cut in its Draw. The third, at depth -10, paints the square from 2, 2 to 3, 3 in lime. Greater depth draws first, so the capture must contain the first square, and the pixel at 2, 2 must still be black.

One frame is not enough, because the capture has to be told apart from a picture of the frame before. The first instance therefore paints red in frame 0 and blue in later frames, and the test runs two frames. In frame 1 a correct capture has blue at 1, 1 and black at 2, 2. A capture taken from the last composited frame would have red at 1, 1 and lime at 2, 2, so both checks would fail. The loop checks frame 0 too, when no earlier frame exists to fall back on.

The same instances can serve the Draw GUI case. In its Draw GUI the first instance draws a red line over row 0, from column 0 to column 3, and after that the second one captures. This cut should contain the lime square, since the Draw pass is finished, and black at 3, 0, because the GUI is left out. The shown surface must have red at 3, 0. Without that last check, a black pixel in the capture could simply mean that the line had never been drawn.

These tests need several more captures, and the present way of taking one is awkward: a call with nine arguments, followed by a lookup of the sprite's first frame through a dereferenced pointer. sprite_frames returns nullptr for an unknown sprite, so a failed capture would crash the test program instead of failing one test. I put both steps in a fixture function called capture, which takes the cut and an optional removeback. If there is no picture, it reports a failure and returns an empty-coloured image of the requested size, so the reads that follow stay within bounds.

The function returns the image by value. In the frame tests the picture is read after frame() has returned, and the service may release or rebuild pictures in the meantime, so a reference into its storage would be fragile. The cuts are mostly tiny, and the Step capture already copies its 384 by 240 image into pic, so the copy costs little.

I move the Step capture and the background test to this function, with the same cuts as before. The check that a capture without width returns -1 keeps its direct call, because there the sprite number is the result under test and no picture should exist. The opening comment has to name all three events, since it would otherwise describe less than the tests cover. The engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Drawing inside the world's frame: order by depth, the draw state across instances and frames,
-// view 0 and the GUI layer, the room's background, and screen captures during a Step.
+// view 0 and the GUI layer, the room's background, and screen captures in Step, Draw and Draw GUI.
 #include "gfx_fixture.hpp"
 
 #include "engine/gfx/display.hpp"
@@ -81,6 +81,17 @@
 
     // a Draw GUI that shows in the log
     static void mark(Instance&) { draw_rectangle(0, 0, 0, 0, false); }
+
+    // The picture of a sprite cut from the application surface now. A copy, so it stays good
+    // whatever the service does with the sprite's picture later.
+    Image capture(int x, int y, int w, int h, bool removeback = false) {
+        const int n = sprite_create_from_surface(application_surface, x, y, w, h, removeback,
+                                                 false, 0, 0);
+        const std::vector<Image>* frames = gfx.sprite_frames(n);
+        if (frames && !frames->empty()) return frames->front();
+        ADD_FAILURE() << "the capture made no picture";
+        return Image(w, h);
+    }
 
     // Members are built in this order and destroyed in reverse, so the context scope outlives the
     // runner, and the two references below bind to a runner that already exists.
@@ -376,9 +387,7 @@
         // Covers the whole surface before the capture, so a capture that read the surface as it
         // stands would be blue everywhere.
         draw_rectangle_colour(0, 0, 383, 239, c_blue, c_blue, c_blue, c_blue, false);
-        const int n =
-            sprite_create_from_surface(application_surface, 0, 0, 384, 240, false, false, 0, 0);
-        pic = (*gfx.sprite_frames(n))[0];
+        pic = capture(0, 0, 384, 240);
     };
     frame();
     EXPECT_EQ(in_gui.at(0, 0), red) << "in Draw GUI, under what it drew";
@@ -408,15 +417,56 @@
         draw_rectangle(1, 1, 1, 1, false);
     };
     frame();
-    // The first true asks for the background to be removed: the black at 0, 0 becomes transparent,
-    // while the red pixel that Draw put at 1, 1 stays opaque.
-    const int n = sprite_create_from_surface(application_surface, 0, 0, 3, 3, true, false, 0, 0);
-    const Image& pic = (*gfx.sprite_frames(n))[0];
+    // The bottom-left pixel of this cut is black, so black becomes transparent, while the red
+    // pixel that Draw put at 1, 1 stays opaque.
+    const Image pic = capture(0, 0, 3, 3, true);
     EXPECT_EQ(pic.at(0, 0).a, 0);
     EXPECT_EQ(pic.at(1, 1), red);
+    EXPECT_EQ(capture(0, 0, 3, 3).at(0, 0), black) << "kept when not asked";
+    // This cut has the red pixel at its bottom left and black in the other three corners, so a
+    // key colour taken from any other corner would remove the black instead.
+    const Image red_key = capture(1, 0, 2, 2, true);
+    EXPECT_EQ(red_key.at(0, 1).a, 0);
+    EXPECT_EQ(red_key.at(0, 0), black);
+    EXPECT_EQ(red_key.at(1, 0), black);
+    EXPECT_EQ(red_key.at(1, 1), black);
     // A capture without width makes no sprite and returns -1, so callers must not take every
     // result for a usable sprite number.
     EXPECT_EQ(sprite_create_from_surface(application_surface, 0, 0, 0, 3, false, false, 0, 0), -1);
 }
 
+// In Draw a capture is cut from the frame being drawn, as far as it has come; in Draw GUI it is cut
+// from the finished Draw pass, without the GUI.
+TEST_F(FrameDraw, CaptureInDrawAndDrawGuiIsOfTheSameFrame) {
+    Low* under = make<Low>(0, 0, 10); // drawn first
+    High* taker = make<High>(0, 0, 0);
+    Low* over = make<Low>(0, 0, -10); // drawn last
+    under->on_draw = [](Low&) {
+        // Another colour in frame 1, so that a picture of the frame before would show.
+        draw_set_colour(ctx().frame == 0 ? c_red : c_blue);
+        draw_rectangle(0, 0, 1, 1, false);
+    };
+    over->on_draw = [](Low&) {
+        draw_set_colour(c_lime);
+        draw_rectangle(2, 2, 3, 3, false);
+    };
+    under->on_gui = [](Low&) {
+        draw_rectangle_colour(0, 0, 3, 0, c_red, c_red, c_red, c_red, false);
+    };
+    Image in_draw, in_gui;
+    taker->on_draw = [&](High&) { in_draw = capture(0, 0, 4, 4); };
+    taker->on_gui = [&](High&) { in_gui = capture(0, 0, 4, 4); };
+    for (int f = 0; f <= 1; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frame();
+        const Rgba first = f == 0 ? red : blue;
+        EXPECT_EQ(in_draw.at(1, 1), first);
+        EXPECT_EQ(in_draw.at(2, 2), black) << "not drawn yet at the capture";
+        EXPECT_EQ(in_gui.at(1, 1), first);
+        EXPECT_EQ(in_gui.at(2, 2), green) << "the whole Draw pass";
+        EXPECT_EQ(in_gui.at(3, 0), black) << "not the GUI drawn before the capture";
+        EXPECT_EQ(px(3, 0), red) << "the GUI is on the shown frame";
+    }
+}
+
 } // namespace
